The ViewLists tests do not cover NormaliseBankAndChannel, so broken padding of Memory bank and channel numbers would go unnoticed. Add coverage for the two-digit bank, the three-digit channel, the starting row, a cell without a number and the unmodified flag.

The opening comment lists what these tests cover: setting up columns, filling default rows and tracking unsaved changes. ViewLists also has a static function, NormaliseBankAndChannel, which promises more than that. It writes Bank as "%02d" and Channel as "%03d" from firstRow on, leaves a cell without a number as it is and does not touch the modified flag. None of these promises is pinned down, so a wrong width or an ignored firstRow would still pass.

I add one test that uses the Memory table of a ViewLists object. A bare DataTable would also be accepted, but the real table already has its columns after InitTableColumns, and the opening comment says that this call comes first in each test. I keep to that rule and extend the comment so that it mentions the padding too.

Two rows are enough. Row 0 holds bank "1" and channel "2", and row 1 holds "3" and "x". A call with firstRow 1 must leave the bank of row 0 at "1", turn the bank of row 1 into "03" and keep "x" as the channel. A second call without the argument starts at row 0, because firstRow defaults to 0, and must give "01" and "002" there. Today a function that padded the channel to "02", or that started at row 0 in the first call, would not fail any check here; with the new test either mistake does.

The flag needs some care. AppendRow sets it, so the test clears it once the rows are in place and expects it to be still false after both calls. This matters to the program because a set flag means there is something to save, and padding alone should not cause that. I read the cells with GetCell, which is a look-up and leaves the flag alone, so the last check reflects only what the two calls did.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of list tables through its life: setting up columns, filling with default rows
- * and tracking unsaved changes. InitTableColumns comes first in each test, since rows and resets
- * need the columns. ResetTables replaces the rows but leaves the modified flags alone, while
+ * and tracking unsaved changes. It also covers the padding of Memory bank and channel numbers.
+ * InitTableColumns comes first in each test, since rows and resets need the columns.
+ * ResetTables replaces the rows but leaves the modified flags alone, while
  * ResetTablesUnmodified clears them as well; both spare the Database list, which keeps its rows.
  */
 #include "data/ViewLists.h"
@@ -113,4 +114,23 @@
     EXPECT_FALSE(lists.AnyModified());
 }
 
+// Rows before the given one keep their text, and padding does not count as a change to save.
+TEST(ViewLists, NormaliseBankAndChannelPadsNumbersAndLeavesTheFlag)
+{
+    ViewLists lists;
+    lists.InitTableColumns();
+    DataTable& memory = lists.Table(LIST_MEMORY);
+    memory.AppendRow({"1", "2"}, {MEMORY_BANK, MEMORY_CHANNEL});
+    memory.AppendRow({"3", "x"}, {MEMORY_BANK, MEMORY_CHANNEL});
+    memory.SetModified(false);
+    ViewLists::NormaliseBankAndChannel(memory, 1);
+    EXPECT_EQ(memory.GetCell(0, MEMORY_BANK), "1");
+    EXPECT_EQ(memory.GetCell(1, MEMORY_BANK), "03");
+    EXPECT_EQ(memory.GetCell(1, MEMORY_CHANNEL), "x"); // no number, so it stays
+    ViewLists::NormaliseBankAndChannel(memory);
+    EXPECT_EQ(memory.GetCell(0, MEMORY_BANK), "01");
+    EXPECT_EQ(memory.GetCell(0, MEMORY_CHANNEL), "002");
+    EXPECT_FALSE(memory.IsModified());
+}
+
 } // namespace
